When two items of one name share a group, the owner can part them by moving one to another group, but the agents' window tests don't exercise that way out. Cover it: after the move, both items' copied references should answer their own values, since agents depend on them.

Two items named "Bank" in "Finance" share one reference, so the window offers no reference for either of them. There are two natural ways to part such a pair without renaming: delete one item, or move it. The test just above the new one ends by checking that copyForAI is back on the remaining item, which is probably the deletion case. A move is a different case, because both items survive and each of them must end up with a reference that reaches it and not the other.

I give the move its own test, because the pair can only be parted once per run, and a move inside the existing test would probably take away the state that its last checks need. Today handoffReferences only returns the reference texts, so I add handoffAnswers to AgentRun, which resolves each text over the agent socket. It keys the answers by the last segment of the reference, which is the field label. The comparison therefore does not depend on the order of the hand-off, and a missing field shows up as a missing key.

For the item left in "Finance", the expected map is password to "Bank-pw-1" and username to "user of Bank-pw-1". For the moved item it is password to "pulled-pw-2" and username to "user of pulled-pw-2". If the moved item's pane still handed out a "Finance" reference, password would answer "Bank-pw-1" and the second comparison would fail. With handoffReferences alone, a test sees only a text ending in "/password", which does not say whose value an agent receives.

Timing needs care. The row of the moved item has to show its new group before I open it, otherwise its pane could be built with the old group name. The test therefore waits for the row first, and then for the reference label on the pane that stays on view. It also checks before the move that this label is absent, so its later appearance is a result of the move. The second group holds no "Bank", so the move is not refused for a taken name.

@@ -66,6 +66,12 @@
         click(id);
         ASSERT_TRUE(spinUntil([&] { return pane() && pane()->property("vaelItem").toString().toStdString() == id.text(); }));
         settle();
+    }
+    // What agents get for each reference of the shown item's hand-off, by field label.
+    std::map<std::string, std::string> handoffAnswers() {
+        std::map<std::string, std::string> answers;
+        for (const auto& each : handoffReferences()) answers[each.section('/', -1).toStdString()] = resolve(each);
+        return answers;
     }
     std::vector<QString> handoffReferences() {
         std::vector<QString> references;
@@ -141,6 +147,27 @@
     EXPECT_TRUE(t.pane()->findChild<QAbstractButton*>("copyForAI"));
 }
 
+// Moving one of such a pair to another group gives both a reference of their own: the one on view
+// gets its back, and the moved one answers under its new group.
+TEST(MainWindowAgents, MovingOneOfAPairGivesBothTheirReferences) {
+    AgentRun t;
+    const auto finance = t.v.group("Finance");
+    const auto archive = t.v.group("Archive");
+    const auto bank = t.v.item("Bank", finance, login("Bank", "Bank-pw-1").fields);
+    const auto pulled = StoreWrites{t.v}.write(login("Bank", "pulled-pw-2"), finance);
+    t.window.show();
+    ASSERT_TRUE(spinUntil([&] { return t.vault() && t.vault()->window().rows().size() == 2; }));
+    t.show(bank);
+    EXPECT_FALSE(t.pane()->findChild<ElidedLabel*>("reference"));
+
+    t.vault()->window().moveItem(pulled, archive);
+    ASSERT_TRUE(spinUntil([&] { return t.row(pulled) && t.row(pulled)->groupID == archive; }));
+    ASSERT_TRUE(spinUntil([&] { return t.pane() && t.pane()->findChild<ElidedLabel*>("reference"); }));
+    EXPECT_EQ(t.handoffAnswers(), (std::map<std::string, std::string>{{"password", "Bank-pw-1"}, {"username", "user of Bank-pw-1"}}));
+    t.show(pulled);
+    EXPECT_EQ(t.handoffAnswers(), (std::map<std::string, std::string>{{"password", "pulled-pw-2"}, {"username", "user of pulled-pw-2"}}));
+}
+
 // The pane's controls in the order Tab visits them from the list, and the first control after them;
 // then Shift+Tab from the last must go back up the same way to the list.
 std::vector<QString> tabOrder(DetailRun& t) {
